The route table test spells out the same sorted comparison twice, once for each direction, and the two copies differ only in the order of their iterator arguments. A swapped pair is easy to miss in review. State the comparison once, keeping both checks, their messages and the treatment of repeated routes.

The test wants two answers: which routes are served without a row in docs/api.md, and which rows name a route that nothing serves. At present it declares two empty vectors, `withoutRow` and `withoutRoute`, and fills each with its own `std::set_difference` call. Each call takes four iterators and a `std::back_inserter`. The only real difference between the calls is which collection comes first, and that is buried in the iterator lists. If one call were mistyped, a check could report the wrong direction or compare a collection with itself and always pass.

I move the comparison into a small helper, `onlyInFirst`, which takes the two collections and returns the surplus of the first. The direction is then readable in the argument order: `onlyInFirst(served, documented)` and `onlyInFirst(documented, served)`. A single `std::set_symmetric_difference` would need only one call, but it would merge the two answers, and the two failure messages depend on keeping them apart. Comparing the collections directly for equality would have the same drawback. I keep the names `withoutRow` and `withoutRoute`, because `EXPECT_THAT` prints the expression it checks, so the failure output still reads as it does now.

The helper takes `std::multiset` parameters rather than `std::set`, since repeats matter. Suppose "GET health" is served once but has two rows. The present second call leaves one "GET health" in `withoutRoute`, and the helper returns the same single entry, so a duplicated row still fails the test. A multiset is also already sorted, which `std::set_difference` requires.

For a plain mismatch, take `served` holding "GET health" and "GET v1/tasks/:", and `documented` holding only "GET health". Under both the present and the new lines, `withoutRow` is the one entry "GET v1/tasks/:" and `withoutRoute` is empty. The existing test exercises the helper in both directions, so I see no need for a separate case.

@@ -55,6 +55,15 @@
   return method + " " + std::regex_replace(pattern, std::regex(":[^/]+"), ":");
 }
 
+// The entries of `first` that `second` lacks, in sorted order. Repeats count: an entry that
+// `first` holds more often than `second` is returned once for each one too many.
+std::vector<std::string> onlyInFirst(const std::multiset<std::string>& first,
+                                     const std::multiset<std::string>& second) {
+  std::vector<std::string> surplus;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
 TEST(Documentation, RouteTableOfTheAPIReferenceListsExactlyTheServedRoutes) {
   // A client whose database is never reached: building the routes opens no connection.
   boost::asio::io_context unused;
@@ -76,12 +85,8 @@
   }
 
   EXPECT_GE(served.size(), 20u) << "the application was built without its route families";
-  std::vector<std::string> withoutRow;
-  std::vector<std::string> withoutRoute;
-  std::set_difference(served.begin(), served.end(), documented.begin(), documented.end(),
-                      std::back_inserter(withoutRow));
-  std::set_difference(documented.begin(), documented.end(), served.begin(), served.end(),
-                      std::back_inserter(withoutRoute));
+  const std::vector<std::string> withoutRow = onlyInFirst(served, documented);
+  const std::vector<std::string> withoutRoute = onlyInFirst(documented, served);
   EXPECT_THAT(withoutRow, ::testing::IsEmpty()) << "served, but no row in docs/api.md, section Routes";
   EXPECT_THAT(withoutRoute, ::testing::IsEmpty()) << "a row in docs/api.md, section Routes, that nothing serves";
 }
